The hostile-argument sweep of the effect pointers undermines itself. It passes one shared effect pointer to `swap`, so by the time `q5.CBallEffectPtrT` is swept the ball effect is gone from that pointer, and nothing fails. It also only asks whether the host still runs, so a leaked or lost reference goes unseen.

Each class should be swept on an object in the state its entry promises, with reference counts checked afterwards. `CanSave` should join the application's sweep. The rows should also pin the counts after refused swaps and dropped pointers, and an owner should be shown to keep an effect the script has dropped.

The sweep builds its globals once: `GROW` holds a ball effect, `AIM` a board effect, `EMPTY` holds nothing and `TPL` is a template. The same texts are then pasted into calls on every class. That would be fine if no call could change them, but `swap` takes a non-const pointer and exchanges contents with it. `GROW` is exactly such a pointer, so the values handed to later classes depend on what earlier classes did.

The order of the entries makes this concrete. The first `q5.CEffectPtrT` entry makes an object holding the 'call' effect, and `swap(GROW)` moves that effect into `GROW`. The second entry makes `q5.CEffectPtrT(nil)`, and `swap(GROW)` now leaves `GROW` empty. The ball entry is then made from `__cast(GROW.get(), q5.CBallEffect)`, where `GROW.get()` is nil, so at best the sweep works on an empty ball pointer. `SweepHostileArguments` still returns a number above zero, because the methods are still called, so `EXPECT_GT` cannot notice.

The second weakness is what the test looks at afterwards. In the application and constructor loops the only evidence is that `1 + 1` still gives 2. These classes exist to hold references, and a call that leaks one or releases one too many can easily leave the interpreter healthy. The fixture already offers `T.RefCount`, so the missing evidence is cheap to get.

I considered simply rebuilding `GROW` before each class. That repairs the ball entry, but within a class the raw value `GROW.get()` still changes after `swap(GROW)`, and no effect has a count I can predict at the end. So I separate two roles. `KEPT` and `AIM` are handed over only raw or const, which no swap can empty. `GROW`, `EMPTY` and a few more pointers are the ones a call may alter, and they are made anew for every class.

With that split the expected count is simple. If `q5.CEffectPtrT` takes `KEPT.get()` in `swap`, the swept object gains a reference and the count becomes 2. Once that object is collected, the count must be 1 again. The same holds for `AIM`. I therefore drop the handed pointers, collect twice as the file already does elsewhere, and expect "1 1 true", where the last word says that `TPL` still has its destruction data.

The ball and board objects should not be built from `KEPT`, because then the swept object itself would hold a reference to the effect I count. Two small Lua functions, `NewBall` and `NewBoard`, create an effect of their own and return a typed pointer to it. They store the pointer in a local before returning it. Returning the constructor call directly would be a tail call, which discards the frame holding `p` while the constructor still works on the raw effect, and a collection at that moment could free it.

To stop the sweep from quietly degrading again, each pointer entry states whether its object holds something. Before the sweep the test evaluates `get() ~= nil` on a fresh object and compares it with that statement: "true" for the full pointers, "false" for `q5.CEffectPtrT(nil)`. The factory and the template have no such entry, because they are not pointer classes. Under the present lines the ball entry would fail this check, while under the new ones it gives "true".

The list of hostile values gains a ball pointer, a board pointer and a pointer to effect data. At present `q5.CBallEffectPtrT.swap` is swept without ever receiving a pointer of its own class, which is the argument most likely to do real work. Classes that do not take these values should refuse them like any other unsuitable object. I expect some combinations to be accepted and others refused, so the sweep still does not assert which.

The application branch sits inside the class loop and ends in `continue`, although it shares almost nothing with the rest. I give it a test of its own with the same values and the same final count. Its method list omits `CanSave`, which is a plain getter on the class, so I include it. The inherited shutdown and window calls stay out, as the present comment explains.

The constructor loop also becomes a separate test, and there I count after each call, not once at the end. A constructor only takes its argument, so the handed pointers can be made once. `q5.CEffectPtrT(KEPT.get())` gives 2 while `o` is alive, and 1 after the collection. A scoped trace names the constructor and the value, so a wrong count points at one call and not at the whole loop.

The rows need matching precision, because a sweep cannot say what a particular refusal leaves behind. The rig evaluates the global `O` after a chunk ends or is stopped, and calls it when it is a function. A row can therefore trigger the refusal and still report state. For `p.swap(3)` the present row gives only "nil" and the report, while the additional row gives "1" as the reference count with the same report. For a const argument I use two full pointers and expect both effects in place, each with a count of 1.

The typed pointers get two rows each. The first builds the pointer, reads the count, drops the factory's pointer and collects, which gives "2 1". This mirrors the existing row for `q5.CEffectPtrT`, so the expectation is well founded. The second tries to swap a typed pointer with a general one and expects the refusal with both still counting 2. For the ball class that refusal is already pinned on an empty pointer. For the board class I rely on the two classes being declared alike, which is probably so, since a board pointer already refuses a raw `CEffect`.

Two smaller cases complete the picture. Swapping the pointer that `GetDestroyEffect` returns must not empty the template, because the getter hands out a pointer by value, so the row asks the same template again. The other case is the owner: after the script has dropped its only pointer and collected, the effect must still be found under its name, and it must be gone once the owner drops it. I check that from C++ with `OwnerFinds` and `OwnerDrops`, and I avoid keeping a raw Lua value, because it is not certain that such a value leaves the pointer it came from free to be collected.

No existing expectation is loosened. Every present row stays, the health check stays after each application and constructor call, and the sweep must still make at least one call per class. The comment in the constructor loop that says only the host's health is checked would become false, so it changes along with the code. The main risk is an effect that some other part of the host retains, but the existing counts of 1 after creation suggest that nothing does.

@@ -5,6 +5,40 @@
 #include "tests/bindings/game/GameTableRig.h"
 
 namespace wz::test {
+
+namespace {
+
+// The hostile sweeps paste each value into a chunk of its own, so what they hand over is global.
+// KEPT and AIM are handed over raw or const only: no swap can empty them, and once a sweep's
+// objects are collected each is the one reference of its effect. NewBall and NewBoard give a
+// pointer to an effect of its own; its local keeps the call from being a tail call, which would
+// let go of p while the constructor runs.
+constexpr char kMakeKept[] =
+    "KEPT = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('speed') "
+    "AIM = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('aim') TPL = T.CircleTemplate() "
+    "function NewBall() local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('speed') "
+    "local b = q5.CBallEffectPtrT(__cast(p.get(), q5.CBallEffect)) return b end "
+    "function NewBoard() local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('aim') "
+    "local b = q5.CBoardEffectPtrT(__cast(p.get(), q5.CBoardEffect)) return b end";
+// The pointers a swap may change.
+constexpr char kMakeHanded[] =
+    "GROW = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('speed') EMPTY = q5.CEffectPtrT(nil) "
+    "BALL = NewBall() BOARD = NewBoard() DATA = T.CircleTemplate().GetDestroyEffect()";
+constexpr char kDropHanded[] = "GROW, EMPTY, BALL, BOARD, DATA = nil collectgarbage() collectgarbage()";
+// "1 1 true" when no call leaked or took a reference and the template has its effect data.
+constexpr char kKeptState[] =
+    "return T.RefCount(KEPT.get()) .. ' ' .. T.RefCount(AIM.get()) .. ' ' .. "
+    "tostring(TPL.GetDestroyEffect().get() ~= nil)";
+
+// Each entry is Lua source text, not a value. The list mixes plain values, full, const and empty
+// pointers of every pointer class, raw effects of two classes and an object of an unrelated
+// class, so a given parameter may accept some of them.
+std::vector<std::string> HostileValues() {
+  return {"'text'",        "nil",   "{}",   "GROW",  "KEPT.get()", "AIM.get()",
+          "__const(KEPT)", "EMPTY", "BALL", "BOARD", "DATA",       "TPL"};
+}
+
+}  // namespace
 
 // A row pairs a Lua chunk with the text its result must give, and rows that expect a refusal add a
 // piece of the report as a third field. An id the effects file lacks, such as 'x', or a nil id
@@ -69,6 +103,18 @@
             "nil 1"},
            {grow + "return p.swap(__const(q5.CEffectPtrT(nil)))", "nil", kNoMatch},
            {grow + "return p.swap(3)", "nil", kNoMatch},
+           // A refused swap leaves the pointers on the effects they held. The rig calls the global
+           // O after the chunk was stopped, so such a row gives the state behind the refusal.
+           {grow + "O = function() return T.RefCount(p.get()) end p.swap(3)", "1", kNoMatch},
+           {grow + aim + "O = function() return tostring(__cast(p.get(), q5.CBallEffect) ~= nil) .. ' ' .. "
+                         "tostring(__cast(a.get(), q5.CBoardEffect) ~= nil) .. ' ' .. T.RefCount(p.get()) .. ' ' .. "
+                         "T.RefCount(a.get()) end p.swap(__const(a))",
+            "true true 1 1", kNoMatch},
+           // Two full pointers exchange their effects, and no reference is made or lost.
+           {grow + aim + "p.swap(a) return __get_typeex(__cast(p.get(), q5.CBoardEffect)) .. ' ' .. "
+                         "__get_typeex(__cast(a.get(), q5.CBallEffect)) .. ' ' .. T.RefCount(p.get()) .. ' ' .. "
+                         "T.RefCount(a.get())",
+            "q5.CBoardEffect q5.CBallEffect 1 1"},
            // A pointer holding null has no pointee to call.
            {"return q5.CEffectPtrT(nil).SetName('x')", "nil", kNullObject},
            {"return q5.CEffectPtrT(3)", "nil", kNoMatch},
@@ -93,6 +139,13 @@
            {grow + "local b = q5.CBallEffectPtrT(__cast(p.get(), q5.CBallEffect)) b.SetName('x') return 1", "1"},
            {aim + "return q5.CBallEffectPtrT(a.get())", "nil", kNoMatch},
            {grow + "return q5.CBallEffectPtrT(nil).swap(p)", "nil", kNoMatch},
+           // Its reference alone keeps the effect once the factory's pointer is gone.
+           {grow + "local b = q5.CBallEffectPtrT(__cast(p.get(), q5.CBallEffect)) local two = T.RefCount(b.get()) "
+                   "p = nil collectgarbage() collectgarbage() return two .. ' ' .. T.RefCount(b.get())",
+            "2 1"},
+           {grow + "local b = q5.CBallEffectPtrT(__cast(p.get(), q5.CBallEffect)) "
+                   "O = function() return T.RefCount(b.get()) .. ' ' .. T.RefCount(p.get()) end b.swap(p)",
+            "2 2", kNoMatch},
        }},
       {"q5.CBoardEffect",
        {
@@ -108,6 +161,13 @@
            {grow + "return q5.CBoardEffectPtrT(__cast(p.get(), q5.CBoardEffect)).get()", "nil"},
            {aim + "local b = q5.CBoardEffectPtrT(__cast(a.get(), q5.CBoardEffect)) b.SetName('x') return 1", "1"},
            {grow + "return q5.CBoardEffectPtrT(p.get())", "nil", kNoMatch},
+           // Its reference alone keeps the effect once the factory's pointer is gone.
+           {aim + "local b = q5.CBoardEffectPtrT(__cast(a.get(), q5.CBoardEffect)) local two = T.RefCount(b.get()) "
+                  "a = nil collectgarbage() collectgarbage() return two .. ' ' .. T.RefCount(b.get())",
+            "2 1"},
+           {aim + "local b = q5.CBoardEffectPtrT(__cast(a.get(), q5.CBoardEffect)) "
+                  "O = function() return T.RefCount(b.get()) .. ' ' .. T.RefCount(a.get()) end b.swap(a)",
+            "2 2", kNoMatch},
        }},
       {"q5.CBrickTemplate",
        {
@@ -132,6 +192,10 @@
        }},
       {"q5.CBaseEffectDataPtrT",
        {
+           // The template gives a pointer of the script's own: emptying it leaves the template's.
+           {"local t = T.CircleTemplate() local d = t.GetDestroyEffect() local e = q5.CBaseEffectDataPtrT(nil) "
+            "d.swap(e) return tostring(d.get()) .. ' ' .. tostring(t.GetDestroyEffect().get() ~= nil)",
+            "nil true"},
            {"local d = T.CircleTemplate().GetDestroyEffect() local e = q5.CBaseEffectDataPtrT(nil) d.swap(e) "
             "return tostring(d.get()) .. ' ' .. tostring(e.get() ~= nil)",
             "nil true"},
@@ -223,6 +287,18 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// The owner's reference keeps an effect once the script has dropped its pointer to it.
+TEST_F(Q5GameTable, TheOwnerKeepsAnEffectTheScriptDropped) {
+  // The pointer is a local of this chunk, so nothing in the script reaches it afterwards.
+  ASSERT_TRUE(Run("local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('call') "
+                  "p.SetName('kept') T.Owner().AddEffect(p)"));
+  ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
+  EXPECT_TRUE(OwnerFinds("kept"));
+  OwnerDrops();
+  EXPECT_FALSE(OwnerFinds("kept"));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // A raw effect given where a pointer is taken is held by a temporary pointer for the call, and
 // the script's value stops owning it; the pointer's reference keeps it.
 TEST_F(Q5GameTable, ARawEffectGoesThroughATemporaryPointer) {
@@ -243,49 +319,31 @@
 }
 
 TEST_F(Q5GameTable, HostileArgumentsNeverBreakTheEffects) {
-  // These are globals because every hostile value is pasted into a separate chunk, where a local
-  // of this one could not be seen.
-  ASSERT_TRUE(Run("GROW = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('speed') "
-                  "AIM = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('aim') "
-                  "EMPTY = q5.CEffectPtrT(nil) TPL = T.CircleTemplate()"));
-  // Each entry is Lua source text, not a value. The list mixes plain values, full, const and empty
-  // pointers, raw effects of two classes and an object of an unrelated class, so a given parameter
-  // may accept some of them.
-  const std::vector<std::string> hostile = {"'text'", "nil", "{}",        "GROW", "GROW.get()",
-                                            "AIM.get()", "__const(GROW)", "EMPTY", "TPL"};
+  ASSERT_TRUE(Run(kMakeKept));
+  const std::vector<std::string> hostile = HostileValues();
   // The class path goes with an expression that makes an object of it. q5.CEffectPtrT stands
   // twice, once holding an effect and once empty, as calls through a null pointee take another
   // path.
   const struct {
     const char* path;
     const char* make;
+    const char* full;  // what get() ~= nil gives on that object; null for a class that is no pointer
   } classes[] = {
-      {"q5.CEffectsFactory", "q5.g_EffectsFactory.Instance()"},
-      {"q5.CEffectPtrT", "q5.g_EffectsFactory.Instance().CreateAndLoadEffect('call')"},
-      {"q5.CEffectPtrT", "q5.CEffectPtrT(nil)"},
-      {"q5.CBallEffectPtrT", "q5.CBallEffectPtrT(__cast(GROW.get(), q5.CBallEffect))"},
-      {"q5.CBoardEffectPtrT", "q5.CBoardEffectPtrT(__cast(AIM.get(), q5.CBoardEffect))"},
-      {"q5.CBrickTemplate", "T.CircleTemplate()"},
-      {"q5.CBaseEffectDataPtrT", "T.CircleTemplate().GetDestroyEffect()"},
-      {"q5.CQ5App", "__cast(wz.core.g_Application, q5.CQ5App)"},
+      {"q5.CEffectsFactory", "q5.g_EffectsFactory.Instance()", nullptr},
+      {"q5.CEffectPtrT", "q5.g_EffectsFactory.Instance().CreateAndLoadEffect('call')", "true"},
+      {"q5.CEffectPtrT", "q5.CEffectPtrT(nil)", "false"},
+      {"q5.CBallEffectPtrT", "NewBall()", "true"},
+      {"q5.CBoardEffectPtrT", "NewBoard()", "true"},
+      {"q5.CBrickTemplate", "T.CircleTemplate()", nullptr},
+      {"q5.CBaseEffectDataPtrT", "T.CircleTemplate().GetDestroyEffect()", "true"},
   };
   for (const auto& c : classes) {
     SCOPED_TRACE(c.path);
-    // The application's own shutdown and window calls are the core table's to sweep.
-    if (std::string(c.path) == "q5.CQ5App") {
-      for (const char* method : {"SetNeedRestart", "IsNeedRestart", "IsPlayTest", "GetGameFolder"}) {
-        for (const std::string& value : hostile) {
-          // The result of Run is ignored, since a refused call is an expected outcome here. What
-          // counts is the state of the host afterwards.
-          lua->Run(std::string("local o = ") + c.make + " o." + method + "(" + value + ")");
-          // Takes away the reports the call may have left, so they are not counted against a later
-          // check.
-          TakeReports();
-          // A small sum shows that the host still runs chunks and returns values after the call.
-          EXPECT_EQ(Eval("return 1 + 1"), "2");
-        }
-      }
-      continue;
+    // A swap of the class before may have changed these pointers, so each class gets new ones.
+    ASSERT_TRUE(Run(kMakeHanded));
+    // An object that came out empty would let the sweep pass without reaching a pointee.
+    if (c.full) {
+      EXPECT_EQ(Eval(std::string("local o = ") + c.make + " return o.get() ~= nil"), c.full);
     }
     // A sweep that found nothing to call would otherwise pass unnoticed, so the result must be
     // above zero.
@@ -293,16 +351,50 @@
     // Collects the objects the sweep made while this class's trace is still in scope, so trouble
     // in their release is reported under the right class. The first pass runs finalizers, and the
     // second frees what they kept.
-    ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
+    // The pointers handed over go with them, as a swap may have left a swept object's effect there.
+    ASSERT_TRUE(Run(kDropHanded));
+    EXPECT_EQ(Eval(kKeptState), "1 1 true");
   }
+}
+
+// The application's own five methods take the same values. The shutdown and window calls it
+// inherits are the core table's to sweep.
+TEST_F(Q5GameTable, HostileArgumentsNeverBreakTheApplicationClass) {
+  ASSERT_TRUE(Run(kMakeKept));
+  ASSERT_TRUE(Run(kMakeHanded));
+  for (const char* method : {"SetNeedRestart", "IsNeedRestart", "IsPlayTest", "CanSave", "GetGameFolder"}) {
+    for (const std::string& value : HostileValues()) {
+      SCOPED_TRACE(std::string(method) + "(" + value + ")");
+      // The result of Run is ignored, since a refused call is an expected outcome here. What
+      // counts is the state of the host afterwards.
+      lua->Run(std::string("local o = __cast(wz.core.g_Application, q5.CQ5App) o.") + method + "(" + value + ")");
+      // Takes away the reports the call may have left, so they are not counted against a later
+      // check.
+      TakeReports();
+      // A small sum shows that the host still runs chunks and returns values after the call.
+      EXPECT_EQ(Eval("return 1 + 1"), "2");
+    }
+  }
+  ASSERT_TRUE(Run(kDropHanded));
+  EXPECT_EQ(Eval(kKeptState), "1 1 true");
+}
+
+TEST_F(Q5GameTable, HostileConstructorArgumentsKeepTheReferences) {
+  ASSERT_TRUE(Run(kMakeKept));
+  ASSERT_TRUE(Run(kMakeHanded));
+  const std::vector<std::string> hostile = HostileValues();
   for (const std::string& value : hostile) {
     for (const char* constructor : {"q5.CEffectPtrT", "q5.CBallEffectPtrT", "q5.CBoardEffectPtrT",
                                     "q5.CBaseEffectDataPtrT"}) {
+      SCOPED_TRACE(std::string(constructor) + "(" + value + ")");
       // Here the value goes to the constructor itself. Some are accepted, as nil makes an empty
-      // pointer and GROW.get() suits q5.CEffectPtrT, so again only the host's health is checked.
+      // pointer and KEPT.get() suits q5.CEffectPtrT, so the checks are the host's health and,
+      // once the new pointer is collected, the references.
       lua->Run(std::string("local o = ") + constructor + "(" + value + ")");
       TakeReports();
       EXPECT_EQ(Eval("return 1 + 1"), "2");
+      ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
+      EXPECT_EQ(Eval(kKeptState), "1 1 true");
     }
   }
   // The owner is static and outlives this test, so it is left empty for the next one.
